The scripting and query functions for the simulated devices state the same facts several times. Each constant's name is typed twice in the table behind `constantName`, so a mismatched row compiles and reports the wrong name. The number of stylus buttons is written apart from the events they queue. The three position setters, the shape queries and most context queries repeat the same assignments or lookups. Please restructure these parts so that such details are stated once and a slip is harder to make. Results, fallback values and the order of queued events must stay exactly as they are.

The clearest weakness is the table in `constantName`. A row such as `{&HL_BACK, "HL_BACK"}` carries the identifier once as an address and once as text, and nothing ties the two together. If someone copies the `HL_FRONT` row and changes only the address, `{&HL_BACK, "HL_FRONT"}` compiles without complaint. The function then reports a plausible but wrong name, which is worse than the "?" it gives for a constant with no row.

The `raise` function has a similar split. The range test `button < 1 || button > 2` holds the number of buttons, while the `if`/`else` below it holds which events belong to which button. If the test alone were widened to admit button 3, that button would fall into the `else` branch and queue `HL_EVENT_2BUTTONDOWN`. The limit and the mapping are one fact and belong in one table.

The remaining repetition is less dangerous, but it hides what differs between functions. The setters for the stylus, reported and proxy positions each assign three coordinates by index. `shapeCoverage` and `shapeMaterial` both spell out a `find` and a comparison with `end()`. `eventCallbacks`, `touchWorkspaceMatrix`, `matrixMode` and `capabilityEnabled` all call `findContext` and handle a null result in their own way, so the interesting part, the fallback, is buried among identical lines.

For the constants I use a small local macro, `NAMED_CONSTANT`, which produces both the address and the text from one identifier. Normally I avoid macros, but stringizing is the one thing here that a template or a `constexpr` function cannot do in C++17. I define it next to the table and undefine it right after, so it cannot leak into the rest of the translation unit. The rows still hold addresses, so the comparison `*n.value == value` keeps reading the constants themselves.

I also consider replacing the table with a map keyed by value, and I reject it. The present loop returns the first row that matches, so the row order decides the answer if two constants ever share a value. An array in the same order preserves that without my having to check the values. With 24 rows there is also no convincing reason to trade a plain scan for a container that must be built at run time.

For the buttons, I put a table local to `raise` with one row per button, holding the addresses of its down and up events. The upper bound becomes `std::size(events)`, which is 2 for the two rows. The range test still comes first in the condition, so an invalid number never indexes `buttonDown`. A further button would then need a row in the table and an entry in `buttonDown`, whose size I cannot derive from this table. The comment above the function should therefore state that requirement.

Pressing button 2 while it is up shows that the behaviour holds. Today the test passes, `buttonDown[1]` becomes true, and the `else` branch pushes `HL_EVENT_2BUTTONDOWN`. With the table, `events[1]` is selected and its `down` pointer leads to the same constant. A second press finds the state already equal and returns early in both versions, while button 3 fails the bound of 2 in both and leaves the device alone.

For shapes I add a lookup that returns a pointer to the mapped value, or null when the key is absent. It takes the map by const reference and goes through `find`, so a query still cannot create an entry. Because the key parameter has the map's own `key_type`, the call can pass `{face, property}` directly, and the same helper serves both the shape table and a shape's materials. In `shapeMaterial` the two early returns then collapse into one null check, and `value` is still assigned only on success.

An unknown shape shows the fallback clearly. `shapeCoverage` currently compares the iterator with `end()` and returns -1, and after the change it gets a null pointer and returns the same -1. For `shapeMaterial`, a caller that sets `value` to 0.5 and asks about an unknown shape gets false and keeps 0.5 either way. The same applies to a known shape that has no entry for that exact face and property.

For contexts I add `queryContext`, which takes the answer for a missing context and a callable that reads an existing one. Each query then shows its fallback beside the read: an empty vector, false, or a zero `HlEnum`. An obvious alternative is to hand out a default `Context` when the lookup fails, but `touchWorkspaceMatrix` would then copy 16 values and return true for a context that does not exist. The explicit fallback keeps the output array untouched in that case, because the callable never runs.

The return type of `queryContext` is the type of the fallback, so `eventCallbacks` still returns its own vector by value and the result stays independent of the context's lifetime. For `matrixMode` I pass `HlEnum{}` instead of the literal 0, because the literal would make the template deduce `int` for the answer. Value initialization gives the same zero. `contextExists` already consists of a single comparison, so it gains nothing from the helper and stays as it is.

`capabilityEnabled` needs one more decision, since its loop would otherwise move into a lambda unchanged. `std::find` over `c.enabled` says the same thing in one expression and compares with the same `==`. This brings in `<algorithm>`, and `std::size`, `std::begin` and `std::end` justify naming `<iterator>` as well. An empty list gives false before and after, as does an unknown context.

The position setters share a small `placeAt` template that writes x, y and z to indices 0 to 2. I make it a template so that it relies only on indexing, exactly as the current assignments do, and not on the declared type of the members. The existing `copy` helper would do the job too, but each caller would have to build a temporary array first. `reportedScripted` and `proxyScripted` stay in their own setters, because that flag is precisely what separates those functions from `setStylusPosition`.

Since nothing observable should change, tests should pin the present behaviour. I would check that both buttons queue one down and one up event for press, press, release, and that buttons 0 and 3 queue nothing. I would also compare `constantName` with the expected text for each row and for an unknown value where one can be chosen safely. The fallbacks for an unknown shape and an unknown context deserve a case each, including the untouched output array and the untouched material value.

@@ -1,5 +1,8 @@
 // Scripting and inspection of the simulated devices.
 #include "haptics/device_api/simulation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "haptics/device_api/sim_state.hpp"
 
@@ -26,18 +29,52 @@
     }
 }
 
+// Writes the three coordinates of a scripted position.
+template <typename Point>
+void placeAt(Point& point, double x, double y, double z) {
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
+// The value stored under the key, or null when there is none. Using find keeps a query from
+// creating an entry.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What `read` returns for the context, or `missing` when there is no such context; `read` is not
+// called in that case.
+template <typename Answer, typename Read>
+Answer queryContext(HlContext context, Answer missing, Read read) {
+    const Context* c = findContext(context);
+    if (c == nullptr) {
+        return missing;
+    }
+    return read(*c);
+}
+
 // Only a change of state queues an event: press, press, release gives one down and one up. The
-// range test must stay ahead of the array access.
+// range test must stay ahead of the array accesses.
 void raise(Device& d, int button, bool down) {
-    if (button < 1 || button > 2 || d.buttonDown[button - 1] == down) {
+    struct ButtonEvents {
+        const HlEnum* down;
+        const HlEnum* up;
+    };
+    // One row for each button, starting with button 1. The number of rows is also the highest
+    // valid button, so Device::buttonDown needs an entry for every row.
+    static const ButtonEvents events[] = {
+        {&HL_EVENT_1BUTTONDOWN, &HL_EVENT_1BUTTONUP},
+        {&HL_EVENT_2BUTTONDOWN, &HL_EVENT_2BUTTONUP},
+    };
+    if (button < 1 || button > int(std::size(events)) || d.buttonDown[button - 1] == down) {
         return;
     }
     d.buttonDown[button - 1] = down;
-    if (button == 1) {
-        d.pendingEvents.push_back(down ? HL_EVENT_1BUTTONDOWN : HL_EVENT_1BUTTONUP);
-    } else {
-        d.pendingEvents.push_back(down ? HL_EVENT_2BUTTONDOWN : HL_EVENT_2BUTTONUP);
-    }
+    const ButtonEvents& row = events[button - 1];
+    d.pendingEvents.push_back(down ? *row.down : *row.up);
 }
 
 } // namespace
@@ -68,10 +105,7 @@
 }
 
 void setStylusPosition(const char* name, double x, double y, double z) {
-    Device& d = device(name);
-    d.stylus[0] = x;
-    d.stylus[1] = y;
-    d.stylus[2] = z;
+    placeAt(device(name).stylus, x, y, z);
 }
 
 void setReportedPosition(const char* name, double x, double y, double z) {
@@ -79,18 +113,14 @@
     // The flag marks the position as scripted, which setStylusPosition does not do. No setter here
     // clears it; resetSimulation does so by discarding the device.
     d.reportedScripted = true;
-    d.reported[0] = x;
-    d.reported[1] = y;
-    d.reported[2] = z;
+    placeAt(d.reported, x, y, z);
 }
 
 void setProxyPosition(const char* name, double x, double y, double z) {
     Device& d = device(name);
     // The proxy has a flag of its own, so it can be scripted while the reported position is not.
     d.proxyScripted = true;
-    d.proxy[0] = x;
-    d.proxy[1] = y;
-    d.proxy[2] = z;
+    placeAt(d.proxy, x, y, z);
 }
 
 void setDeviceTransform(const char* name, const double transform[16]) {
@@ -150,25 +180,21 @@
 }
 
 long shapeCoverage(HlId shape) {
-    auto it = library().shapes.find(shape);
+    const auto* s = lookUp(library().shapes, shape);
     // An unknown shape gives -1, which cannot be a count of pixels.
-    return it == library().shapes.end() ? -1 : it->second.coverage;
+    return s == nullptr ? -1 : s->coverage;
 }
 
 // The value is written only when the result is true, so a default set by the caller survives a
 // miss.
 bool shapeMaterial(HlId shape, HlEnum face, HlEnum property, float& value) {
-    auto it = library().shapes.find(shape);
-    if (it == library().shapes.end()) {
+    const auto* s = lookUp(library().shapes, shape);
+    // The pair must match exactly, with no fallback from one face to another.
+    const auto* m = s != nullptr ? lookUp(s->materials, {face, property}) : nullptr;
+    if (m == nullptr) {
         return false;
     }
-    // The pair must match exactly, with no fallback from one face to another. Using find keeps the
-    // query from creating an entry.
-    auto m = it->second.materials.find({face, property});
-    if (m == it->second.materials.end()) {
-        return false;
-    }
-    value = m->second;
+    value = *m;
     return true;
 }
 
@@ -181,39 +207,30 @@
 }
 
 std::vector<RegisteredCallback> eventCallbacks(HlContext context) {
-    const Context* c = findContext(context);
     // The caller gets a copy that outlives the context. Empty means either no registrations or no
     // such context; contextExists tells them apart.
-    return c != nullptr ? c->callbacks : std::vector<RegisteredCallback>{};
+    return queryContext(context, std::vector<RegisteredCallback>{},
+                        [](const Context& c) { return c.callbacks; });
 }
 
 bool touchWorkspaceMatrix(HlContext context, double out[16]) {
-    const Context* c = findContext(context);
-    if (c == nullptr) {
-        // The output array is left untouched in this case.
-        return false;
-    }
-    copy(c->touchWorkspace, out, 16);
-    return true;
+    // The output array is left untouched when there is no such context.
+    return queryContext(context, false, [out](const Context& c) {
+        copy(c.touchWorkspace, out, 16);
+        return true;
+    });
 }
 
 HlEnum matrixMode(HlContext context) {
-    const Context* c = findContext(context);
     // Zero stands for an unknown context.
-    return c != nullptr ? c->matrixMode : 0;
+    return queryContext(context, HlEnum{}, [](const Context& c) { return c.matrixMode; });
 }
 
 bool capabilityEnabled(HlContext context, HlEnum capability) {
-    const Context* c = findContext(context);
-    if (c == nullptr) {
-        return false;
-    }
-    for (HlEnum e : c->enabled) {
-        if (e == capability) {
-            return true;
-        }
-    }
-    return false;
+    return queryContext(context, false, [capability](const Context& c) {
+        const auto end = std::end(c.enabled);
+        return std::find(std::begin(c.enabled), end, capability) != end;
+    });
 }
 
 bool deviceOpen(const char* name) {
@@ -238,33 +255,36 @@
         const char* name;
     };
     // The rows hold addresses, so each comparison reads the constant itself and no value is
-    // repeated here. A new constant needs its own row, or it is reported as "?".
+    // repeated here. The macro makes the address and the text from one identifier, so the two
+    // cannot disagree. A new constant needs its own row, or it is reported as "?".
+#define NAMED_CONSTANT(constant) {&constant, #constant}
     static const Named names[] = {
-        {&HL_HAPTIC_CAMERA_VIEW, "HL_HAPTIC_CAMERA_VIEW"},
-        {&HL_ADAPTIVE_VIEWPORT, "HL_ADAPTIVE_VIEWPORT"},
-        {&HL_FRONT, "HL_FRONT"},
-        {&HL_BACK, "HL_BACK"},
-        {&HL_FRONT_AND_BACK, "HL_FRONT_AND_BACK"},
-        {&HL_STIFFNESS, "HL_STIFFNESS"},
-        {&HL_STATIC_FRICTION, "HL_STATIC_FRICTION"},
-        {&HL_DYNAMIC_FRICTION, "HL_DYNAMIC_FRICTION"},
-        {&HL_SHAPE_DEPTH_BUFFER, "HL_SHAPE_DEPTH_BUFFER"},
-        {&HL_EVENT_1BUTTONDOWN, "HL_EVENT_1BUTTONDOWN"},
-        {&HL_EVENT_1BUTTONUP, "HL_EVENT_1BUTTONUP"},
-        {&HL_EVENT_2BUTTONDOWN, "HL_EVENT_2BUTTONDOWN"},
-        {&HL_EVENT_2BUTTONUP, "HL_EVENT_2BUTTONUP"},
-        {&HL_EVENT_MOTION, "HL_EVENT_MOTION"},
-        {&HL_OBJECT_ANY, "HL_OBJECT_ANY"},
-        {&HL_CLIENT_THREAD, "HL_CLIENT_THREAD"},
-        {&HL_COLLISION_THREAD, "HL_COLLISION_THREAD"},
-        {&HL_DEVICE_POSITION, "HL_DEVICE_POSITION"},
-        {&HL_PROXY_POSITION, "HL_PROXY_POSITION"},
-        {&HL_DEVICE_TRANSFORM, "HL_DEVICE_TRANSFORM"},
-        {&HL_VIEWTOUCH_MATRIX, "HL_VIEWTOUCH_MATRIX"},
-        {&HL_TOUCHWORKSPACE_MATRIX, "HL_TOUCHWORKSPACE_MATRIX"},
-        {&HL_WORKSPACE, "HL_WORKSPACE"},
-        {&HL_TOUCHWORKSPACE, "HL_TOUCHWORKSPACE"},
-    };
+        NAMED_CONSTANT(HL_HAPTIC_CAMERA_VIEW),
+        NAMED_CONSTANT(HL_ADAPTIVE_VIEWPORT),
+        NAMED_CONSTANT(HL_FRONT),
+        NAMED_CONSTANT(HL_BACK),
+        NAMED_CONSTANT(HL_FRONT_AND_BACK),
+        NAMED_CONSTANT(HL_STIFFNESS),
+        NAMED_CONSTANT(HL_STATIC_FRICTION),
+        NAMED_CONSTANT(HL_DYNAMIC_FRICTION),
+        NAMED_CONSTANT(HL_SHAPE_DEPTH_BUFFER),
+        NAMED_CONSTANT(HL_EVENT_1BUTTONDOWN),
+        NAMED_CONSTANT(HL_EVENT_1BUTTONUP),
+        NAMED_CONSTANT(HL_EVENT_2BUTTONDOWN),
+        NAMED_CONSTANT(HL_EVENT_2BUTTONUP),
+        NAMED_CONSTANT(HL_EVENT_MOTION),
+        NAMED_CONSTANT(HL_OBJECT_ANY),
+        NAMED_CONSTANT(HL_CLIENT_THREAD),
+        NAMED_CONSTANT(HL_COLLISION_THREAD),
+        NAMED_CONSTANT(HL_DEVICE_POSITION),
+        NAMED_CONSTANT(HL_PROXY_POSITION),
+        NAMED_CONSTANT(HL_DEVICE_TRANSFORM),
+        NAMED_CONSTANT(HL_VIEWTOUCH_MATRIX),
+        NAMED_CONSTANT(HL_TOUCHWORKSPACE_MATRIX),
+        NAMED_CONSTANT(HL_WORKSPACE),
+        NAMED_CONSTANT(HL_TOUCHWORKSPACE),
+    };
+#undef NAMED_CONSTANT
     for (const Named& n : names) {
         if (*n.value == value) {
             return n.name;
